A portable copy always keeps its dictionary beside the programs, and an installed copy's can only be moved through XDG_DATA_HOME, which affects other programs too. Let users set LEXIRO_DICTIONARY_DIR to an absolute path to hold the dictionary in any layout; otherwise locations stay unchanged.

locate_files picks the dictionary directory purely from the layout. With installed data present it is user_data_directory(), with a writable program directory it is that directory itself, and otherwise it is user_data_directory() again. Someone who wants the dictionary on a synced or shared disk has no setting for a portable copy at all. For an installed copy the only handle is XDG_DATA_HOME, which other programs read as well.

I want LEXIRO_DICTIONARY_DIR read inside locate_files, not inside user_data_directory. A test holds user_data_directory to what Qt reports, so that function has to keep following the XDG rules alone. The command-line tool and the window both start from locate_files, so they agree on the chosen directory without any work of their own. I accept the variable only when it starts with a slash, because a relative path would name a different dictionary depending on where the program is started. An empty or relative value therefore counts as unset.

The portable branch needs care, because its single-directory FileLocations cannot separate the dictionary from the data. When a directory is chosen, that branch has to be skipped so that the last return applies, with the program directory's default.edb as the starter. Take a writable /home/u/bin with no installed data and LEXIRO_DICTIONARY_DIR set to /srv/dict. Today dictionary_path() is /home/u/bin/default.edb. Afterwards it is /srv/dict/default.edb, while the readme still comes from /home/u/bin. With the value dict, the result stays /home/u/bin/default.edb.

One consequence is that prepare_dictionary makes a missing dictionary in the chosen directory from the portable copy's existing default.edb, so the user's entries carry over. The kept names and the other files beside the dictionary are looked up in the new directory too, but they are not copied. Tests should pin the chosen directory in the installed and the portable layout, plus the ignored relative value, and they should clear the variable elsewhere. The comment at the top names the inputs to the choice, so it has to mention the new variable.

@@ -1,8 +1,8 @@
 /*
- * Works out where the programs' files live from the program's directory and the XDG environment
- * variables, and makes the user's dictionary from the starter when it is missing. locate_files
- * chooses one of three layouts, and prepare_dictionary then works from the FileLocations it
- * returns.
+ * Works out where the programs' files live from the program's directory, LEXIRO_DICTIONARY_DIR and
+ * the XDG environment variables, and makes the user's dictionary from the starter when it is
+ * missing. locate_files chooses one of three layouts, and prepare_dictionary then works from the
+ * FileLocations it returns.
  */
 #include "file_locations.h"
 
@@ -73,13 +73,18 @@
     // LEXIRO_DATA_FROM_BIN is where the install puts the data, seen from bin/
     // ("../share/lexiro"), so an installed tree can move as a whole.
     const std::string installed_data = program_directory + "/" LEXIRO_DATA_FROM_BIN;
-    // The installed layout is tested first, then a writable portable directory; a read-only one
-    // falls through to the last case.
+    // LEXIRO_DICTIONARY_DIR puts the dictionary in a directory of the user's choice, whatever the
+    // layout. Like the XDG variables it counts only when it is an absolute path.
+    const char* chosen = std::getenv("LEXIRO_DICTIONARY_DIR");
+    const bool is_chosen = chosen && chosen[0] == '/';
+    const std::string dictionary_directory = is_chosen ? chosen : user_data_directory();
+    // The installed layout is tested first, then a writable portable directory; a read-only one,
+    // or one whose dictionary is to lie elsewhere, falls through to the last case.
     if (is_directory(installed_data))
-        return {user_data_directory(), installed_data, installed_data + "/starter.edb"};
-    if (access(program_directory.c_str(), W_OK) == 0)
+        return {dictionary_directory, installed_data, installed_data + "/starter.edb"};
+    if (!is_chosen && access(program_directory.c_str(), W_OK) == 0)
         return {program_directory};
-    return {user_data_directory(), program_directory, program_directory + "/default.edb"};
+    return {dictionary_directory, program_directory, program_directory + "/default.edb"};
 }
 
 bool prepare_dictionary(const FileLocations& locations, Failure& failure) {
